Several checks in the project record tests can pass although the reader is wrong. Others index a list or dereference an optional that may be empty, so a regression could crash the run. Two missing times count as equal, three counters are checked only as a sum, entries are recognised only by their default values, and a misspelled record name in the wrong-kind table silently goes to the task reader. In those places the tests should fail plainly when the record was not read as claimed, while all current expectations stay in force.

The weakness I want to fix is in the tests themselves: some checks hold for reasons other than the one they are there to prove. These tests exist to pin the reading rules, so a check that also passes when a reader has dropped a value gives false confidence. I look for places where the result would be the same with a broken reader, and for places where a broken reader would cause undefined behaviour before any check could report it.

The clearest case is the pair of times in the full project record. The comment says that the number and the digit text name the same millisecond, and the check compares `p.createdAt` with `p.updatedAt`. Both are `std::optional<QDateTime>`, and two empty optionals compare equal. If the project reader stopped filling both fields, the check would still pass.

With the input `1700000000000` for one key and `"1700000000000"` for the other, the present line asks only whether the two results agree. Two empty values agree, and so do two times that are wrong in the same way. I first compare `createdAt` with `local(1700000000000)` wrapped in an optional, and then keep the existing comparison. An empty `createdAt` now fails at once, and `updatedAt` is tied to the same instant through the equality that follows.

The same record has a second problem. The open task list has its size checked before index 0 is used, but `keyDecisions[0]` and `codeRepos[0]` are read with no such check. On an empty `std::vector` that is undefined behaviour, which could take down the whole test program where one failed test would do. The size check on `openTasks` already shows the form to follow, so I use `size_t(1)` for these two lists as well.

A size alone still does not show that an element was read. For the open task the test expects an empty text and the priority `MEDIUM`, and both are the defaults of `ProjectTask`. A reader that pushed a default-constructed task would satisfy them. Checking that the id is `t1` closes this, because no default gives that value. For the same reason I check the decision text `Go`, and the id and name of the repo, next to the values that are already compared.

The task plan test has the same pattern. It reads `requirements[0]` and `requirements[1]` without knowing that two entries exist. The first one is expected to have the type `feature`, which is also what a default-constructed `Requirement` holds. I check for a size of 2, and then for the id `r1` and the text `T` of the first requirement. The second requirement is already safe once the size is known, since `bug` is not a default.

The table of wrong kinds needs a different remedy. Its `record` column is a plain string, and the chain of comparisons ends in an `else` that calls `Task::fromJson`. The comment on the table even states that an unlisted name ends in the Task reader. A typing mistake in a future row therefore runs the wrong reader without saying so.

Suppose someone adds a row with the record `plans` and the value `{"description": 5}`. Under the present chain, `plans` matches nothing, so the Task reader gets the value. A task has an optional text description too, so that reader probably throws a `FormatException`, and the row passes although the plan reader never ran. With a key that tasks do not know, the row would most likely fail with `no failure`, which points at the reader and not at the misspelling. Under the new lines, both rows fail with a message saying that there is no reader for the record `plans`.

To get that, I give `task` its own branch and let the chain return false when no name matches. I prefer this to calling `QFAIL` inside the lambda, because that macro returns only from the lambda, and the test function would then go on and report a second, misleading failure. An enum in the column would also rule out typing mistakes, but it would need a metatype declaration and would touch every row of the table. The string column reads well in test output, so I leave it.

Before the row's value is tried, the same reader gets an empty object. The shared rule for these records is that an absent key gives the field's default, so `{}` must read in each of them. This call does two jobs. It shows that the name selects a reader, and it shows that the later failure comes from the value in the row and not from a reader that rejects everything. If the empty object does throw, the exception escapes and the test fails by itself. The check on the `FormatException: ` prefix stays exactly as it is.

I considered asking for the key name in the failure message as well, which would tie each row to its cause even more closely. The wording is made in the shared JSON helpers, though, and an out-of-range time probably gets a different message from a wrong type. Pinning those texts here would make this test depend on details that are not its subject, so I stay with the prefix.

For the empty autopilot state, `iterationNumber`, `progressPercent` and `parkingLotCount` are added up and the sum is compared with 0. All three are `qint64`, so a default of 1 in one field and -1 in another gives a sum of 0 and passes. Three separate comparisons fail on the first value that is not 0, and the output then names the field. With the sum, even a real failure would leave the reader guessing which counter is wrong. The environment setup check has a related gap: `full->installables` dereferences an optional that nobody has tested, so I verify `full` first.

The last place is the task with one `null` and one `true` in `resolved`. The test only asks that `hasUnresolvedChange()` is false. A task whose changes were all lost would answer the same, and so would one whose `resolved` values were never read. I keep the task in a variable, require two changes, require that the first is unset and the second is true, and only then ask the question. The bare task above it also reads `changes[0]` directly, so it gets a size check of 1.

What these tests must pin down is therefore the evidence as well as the conclusion: the number of entries, one value per entry that no default could supply, and an absolute instant for times. Each new expectation follows from the JSON literal beside it and from the rules these records share, so I expect the current readers to meet them without any change. The existing comparisons all remain, except the sum, which gives way to one comparison for each counter. The comment on the `record` column does have to change, because its statement about the Task reader is no longer true.

@@ -198,16 +198,28 @@
         QCOMPARE(p.status, QStringLiteral("paused"));
         QCOMPARE(p.openTasks.size(), size_t(1));
         // The task gives only an id, so its text falls back to empty and its priority to MEDIUM.
+        // A task that was never filled in would show those defaults too, so the id is checked as
+        // well.
+        QCOMPARE(p.openTasks[0].id, QStringLiteral("t1"));
         QCOMPARE(p.openTasks[0].text, QString());
         QCOMPARE(p.openTasks[0].priority, QStringLiteral("MEDIUM"));
+        // The sizes come before the elements. If a list had lost its entry, [0] would be undefined
+        // behaviour and could end the whole program instead of failing this one test.
+        QCOMPARE(p.keyDecisions.size(), size_t(1));
         QCOMPARE(p.keyDecisions[0].date, QStringLiteral("2024-01-02"));
+        QCOMPARE(p.keyDecisions[0].decision, QStringLiteral("Go"));
         QVERIFY(p.isDefault);
+        QCOMPARE(p.codeRepos.size(), size_t(1));
+        QCOMPARE(p.codeRepos[0].repoId, QStringLiteral("r"));
+        QCOMPARE(p.codeRepos[0].name, QStringLiteral("main"));
         QCOMPARE(p.codeRepos[0].techStack, Json::parse(R"({"k": 1})"));
         // In the raw string the doubled backslashes are JSON escapes, and in this ordinary literal
         // they are C++ escapes. Both come down to single ones, so the path is C:\src\kite.
         QCOMPARE(p.hostProjectPath, std::optional<QString>("C:\\src\\kite"));
         // The number and the digit text name the same millisecond, so both keys end in equal
-        // times.
+        // times. The first time is held against the instant itself, because two absent times
+        // would be equal as well.
+        QCOMPARE(p.createdAt, std::optional<QDateTime>(local(1700000000000)));
         QCOMPARE(p.createdAt, p.updatedAt);
     }
 
@@ -229,9 +241,9 @@
     // A present value of the wrong kind fails the whole record, also in nested records and
     // in keys that are accepted and dropped.
     void wrongKindsFail_data() {
-        // The record column chooses the reader in wrongKindsFail. A name not listed in the chain
-        // there ends in the Task reader, so a new record type needs its own branch as well as its
-        // rows.
+        // The record column chooses the reader in wrongKindsFail. A name without a branch there
+        // fails its row and is not read as some other record, so a new record type needs its own
+        // branch as well as its rows.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("json");
         QTest::newRow("project name number") << "project"
@@ -288,23 +300,30 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         const Json j = Json::parse(json.toStdString());
-        // The records that are read get thrown away, since just the exception matters here. The
-        // lambda captures by reference and runs before failureOf returns, so record and j are
-        // still alive.
-        const QString failure = failureOf([&] {
+        // Reads a value with the reader that the row names and gives false when no branch has that
+        // name. The records that are read get thrown away, since just the exception matters here.
+        const auto readRecord = [&record](const Json& value) {
             if (record == QLatin1String("project"))
-                Project::fromJson(j);
+                Project::fromJson(value);
             else if (record == QLatin1String("plan"))
-                ProjectPlan::fromJson(j);
+                ProjectPlan::fromJson(value);
             else if (record == QLatin1String("log"))
-                ProgressLog::fromJson(j);
+                ProgressLog::fromJson(value);
             else if (record == QLatin1String("autopilot"))
-                AutopilotState::fromJson(j);
+                AutopilotState::fromJson(value);
             else if (record == QLatin1String("taskplan"))
-                TaskPlan::fromJson(j);
+                TaskPlan::fromJson(value);
+            else if (record == QLatin1String("task"))
+                Task::fromJson(value);
             else
-                Task::fromJson(j);
-        });
+                return false;
+            return true;
+        };
+        // Absent keys are fine in all of these records, so the empty object has to read. That shows
+        // that the row names a reader, and that the failure below comes from the row's own value
+        // and not from a reader that rejects everything.
+        QVERIFY2(readRecord(Json::object()), qPrintable(QStringLiteral("no reader for record ") + record));
+        const QString failure = failureOf([&] { readRecord(j); });
         QVERIFY2(failure.startsWith(QLatin1String("FormatException: ")), qPrintable(failure));
     }
 
@@ -407,7 +426,11 @@
         // The raw status text and the enum derived from it are checked separately, because
         // statusEnum also answers idle for text it does not know.
         QVERIFY(s.statusEnum() == AutopilotStatus::idle);
-        QCOMPARE(s.iterationNumber + s.progressPercent + s.parkingLotCount, qint64(0));
+        // Each count is checked by itself. In a sum, a 1 in one field and a -1 in another would
+        // cancel out.
+        QCOMPARE(s.iterationNumber, qint64(0));
+        QCOMPARE(s.progressPercent, qint64(0));
+        QCOMPARE(s.parkingLotCount, qint64(0));
         QVERIFY(!s.spineFrozen && !s.architectureDone && !s.pendingEnvSetup);
         QVERIFY(s.topicsCovered.isEmpty() && s.completedMilestoneIds.isEmpty());
         QCOMPARE(toText(AutopilotStatus::awaitingApproval),
@@ -474,6 +497,8 @@
         const auto full = AutopilotState::fromJson(
                               parse(R"({"pendingEnvSetup": {"installables": ["node"], "etaMinutes": 4}})"))
                               .pendingEnvSetup;
+        // A setup that was not read must fail here, before the optional is dereferenced.
+        QVERIFY(full);
         QCOMPARE(full->installables, QStringList{"node"});
         QCOMPARE(full->etaMinutes, std::optional<qint64>(4));
     }
@@ -490,6 +515,11 @@
             R"({"taskPlanId": "tp", "depth": 2, "createdAt": "2024-01-01", "status": "DONE",
                 "requirements": [{"id": "r1", "text": "T"}, {"type": "BUG"}], "planWarnings": ["w"]})"));
         QVERIFY(plan.isDone());
+        // Both requirements have to be there before they are indexed. The id and the text show that
+        // the first one was really read, since its type below is also the default of an empty one.
+        QCOMPARE(plan.requirements.size(), size_t(2));
+        QCOMPARE(plan.requirements[0].id, QStringLiteral("r1"));
+        QCOMPARE(plan.requirements[0].text, QStringLiteral("T"));
         // A requirement without a type becomes "feature", and a given type is lowered, so "BUG"
         // reads as "bug".
         QCOMPARE(plan.requirements[0].type, QStringLiteral("feature"));
@@ -501,14 +531,21 @@
         const Task bare = Task::fromJson(parse(R"({"changes": [{}]})"));
         QCOMPARE(bare.priority, QStringLiteral("MEDIUM"));
         QCOMPARE(bare.status, QStringLiteral("PENDING"));
+        QCOMPARE(bare.changes.size(), size_t(1));
         QCOMPARE(bare.changes[0].kind, QStringLiteral("edit"));
         // resolved has three states: true, false and not set. A change that says nothing about it
         // stays unset, and hasUnresolvedChange counts just an explicit false, so neither {} nor a
         // null leaves the task with an open change.
         QVERIFY(!bare.changes[0].resolved);
         QVERIFY(!bare.hasUnresolvedChange());
-        QVERIFY(!Task::fromJson(parse(R"({"changes": [{"resolved": null}, {"resolved": true}]})"))
-                     .hasUnresolvedChange());
+        // The two changes are looked at before the question is asked, since a task that had lost
+        // its changes would have no unresolved one either.
+        const Task settled =
+            Task::fromJson(parse(R"({"changes": [{"resolved": null}, {"resolved": true}]})"));
+        QCOMPARE(settled.changes.size(), size_t(2));
+        QVERIFY(!settled.changes[0].resolved);
+        QCOMPARE(settled.changes[1].resolved, std::optional<bool>(true));
+        QVERIFY(!settled.hasUnresolvedChange());
         const Task open =
             Task::fromJson(parse(R"({"status": "FAILED", "changes": [{"kind": "CREATE"}, {"resolved": false}],
                                                    "dependsOn": ["a"], "targetFiles": [], "updatedAt": "x"})"));
